The level target handles version 14, version 6 and internal files, but each known reader-breaking level is replayed in one form, so a fault in the other two could come back unnoticed. Replay the far killer and the far food in all three forms, and the turning grass line as version 14 and internal, since version 6 cannot mark grass. A regression or version 6 image built here whose checksum cannot be mended, or whose polygon, vertex or object counts differ from its level, must stop the program with a message instead of silently testing nothing. Mending of mutated inputs stays as it is.

The regression list holds three levels that once broke the loader: a killer at x = 1e10, a food at y = 1e10, and a grass polygon whose top turns back past its start. Each of them goes through `from_text`, which asks `level_text_image` for one image and mends it. The `belso` that the call returns is never looked at. The text asks for no special variant, so the result is probably the ordinary version 14 file.

The game reads two more layouts, and this target already knows them, because `image6` writes version 6 and `topol::image(true)` writes the internal variant. The faults behind the regressions probably lie in code that runs after parsing, but the route there differs by form. A later change to one of the other readers, or to how internal levels are prepared, could bring a fault back while the version 14 replay stays clean.

The second weakness is in `fixup`. It returns nothing, and it gives up at many points: an image that is too short, a polygon count out of range, a vertex count outside `MINPONT` to `MAXPONT`, and so on. For a mutated input that is the right answer. For an image built here on purpose it is wrong, because `from_text` and `image6` both ignore the outcome and pass the bytes on.

An image that is not mended keeps a checksum of 0, and the reader then almost certainly refuses it. The harness counts an error stop as a clean rejection, so the regression would pass without ever reaching the code it is meant to guard. Adding more forms makes this worse, because each new form is another image that could turn into a silent no-op. That is why I treat both problems as one change.

So the body of `fixup` becomes `mend`, which returns a bool and reports how many polygons, vertices and objects it walked over. `fixup` stays as a thin wrapper with the signature that the target table needs, and it ignores the result. The walk, the arithmetic and the bytes written do not change, so mutated inputs are mended exactly as they are now. When the sum is not finite, the values are still written, and only the return value says so.

A bool alone is not quite enough. If a writer and the walk disagree about the layout, the walk can still end normally on wrong numbers. `mend_built` therefore compares the counts from the walk with `count_level`, which counts the same things in the `topol`. On a mismatch it prints both sets and aborts, just as an unreadable regression text already does. I leave pictures out of the comparison: version 6 has none, and no regression level places one.

I could have parsed each regression image back with the `topol` constructor that reads from memory. That would check more, but a refusal there is an error stop, and the regression list is probably built outside the part of the harness that catches such stops. Comparing counts needs nothing from the backend and uses a walk that exists already.

To get several images from one text I need the level itself, so I use `level_from_text` and not `level_text_image`. The text carries its header values, and `topol::image` writes the fields and header as they stand. The version 14 image should therefore be the same as today, but that is an assumption about `level_text_image`, and comparing the bytes once would settle it. One `topol` then serves every form.

Version 6 is the exception for the grass case. That format has no grass flag, so the grass polygon would come back as solid ground and would never reach the grass line code. Such an input would look like coverage and give none, so `add_regression` takes a `v6` argument that is false for that level. This gives eight regressions instead of three.

The struct `regression` keeps its name as a `const char*`, so names put together at run time need storage that outlives the call. A static `std::deque<std::string>` provides it, because adding at its end does not move the strings already there; a vector could move short strings and leave dangling pointers. The version 14 entries keep their present names, and the others get ", internal" or ", version 6" appended.

Take the far killer. Its square sums to 0, the start adds its kind 4, the exit adds 5 + 1, and the killer adds 1e10 + 3, so the sum is 10000000013. Times `LEV_CHECKSUMSCALE`, the checksum is about 3.2478e13. Today the list holds one such image. With the new code it holds three with that same checksum, and for each of them the walk must report 1 polygon, 4 vertices and 3 objects before the image is accepted.

For the failure side, suppose a writer stored a vertex count of 2 for that square. Since 2 is below `MINPONT`, the present `fixup` returns at once, the checksum stays 0, and `from_text` hands the image back as if it were good. With the new code `mend` returns false and `mend_built` aborts. It prints the form, the level name "Kill", the partial counts of 0 polygons, 0 vertices and 0 objects, and the expected 1, 4 and 3.

`image6` also feeds the seeds, so its images go through the same check there. It can take its polygon and object counts from `count_level` too, which replaces its own two counting loops. The seeds that come straight from `topol::image` are left alone, because their stored values were made by saving, and mending them could hide a wrong checksum.

The regressions are themselves the test, so what remains is to run the target and see that all eight load or are refused cleanly. The one point to check with care is the internal layout, where the object count follows directly after the polygon count. If the walk had that wrong, the new check would abort on the first regression level, which is far better than the silence of today. The grass case still needs a graphics set with grass pieces to reach its fault in either form.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <utility>
 
 #include "fuzz.h"
 #include "level/levformat.h"
@@ -23,8 +25,14 @@
     floadlevel_e(name, 1);
 }
 
-// Walks the layout the reader reads and writes the checksum and the three values it must match.
 namespace {
+// What a level, or the image of one, holds.
+struct levcounts {
+  int polygons = 0, vertices = 0, objects = 0;
+  bool operator==(const levcounts&) const = default;
+};
+
+// Steps through the layout the reader reads.
 struct walk {
   bytes& d;
   std::size_t p;
@@ -51,48 +59,54 @@
 };
 } // namespace
 
-static void fixup(bytes& d) {
+// Writes the checksum and the three values it must match; seen tells what the walk met.
+// False when the walk breaks off (d is then left as it was) or the checksum is not finite.
+static bool mend(bytes& d, levcounts& seen) {
+  seen = {};
   if (d.size() < 5)
-    return;
+    return false;
   bool belso = std::memcmp(d.data(), LEB_MAGIC, 3) == 0;
   bool regi = !belso && d[3] == '0' && d[4] == '6';
   walk w{d, std::size_t(regi ? 9 : 11)};
   std::size_t at = w.p;
   if (!w.skip(32) || !w.skip(regi ? 0 : 87))
-    return;
+    return false;
   if (regi)
     w.p = LEV6_POLYOFFSET;
   int ngy, nk, nsp = 0;
   double sum = 0;
   if (!w.count(1, MAXGYURU, ngy) || (belso && !w.count(1, MAXKEREK, nk)))
-    return;
+    return false;
   for (int i = 0; i < ngy; ++i) {
     std::int32_t n;
     if ((!regi && !w.skip(4)) || !w.get(n) || n < MINPONT || n > MAXPONT)
-      return;
+      return false;
     for (int k = 0; k < n; ++k) {
       double xy[2];
       if (!w.get(xy))
-        return;
+        return false;
       sum += xy[0] + xy[1];
     }
+    ++seen.polygons;
+    seen.vertices += n;
   }
   if (!belso && !w.count(1, MAXKEREK, nk))
-    return;
+    return false;
   for (int i = 0; i < nk; ++i) {
     double xy[2];
     std::int32_t tipus;
     if (!w.get(xy) || !w.get(tipus) || (!regi && !w.skip(8)))
-      return;
+      return false;
     sum += xy[0] + xy[1] + tipus;
+    ++seen.objects;
   }
   if (!regi) {
     if (!w.count(0, MAXSPRITE, nsp))
-      return;
+      return false;
     for (int i = 0; i < nsp; ++i) {
       double xy[2];
       if (!w.skip(3 * SPNAMESIZE) || !w.get(xy) || !w.skip(8))
-        return;
+        return false;
       sum += xy[0] + xy[1];
     }
   }
@@ -107,6 +121,40 @@
     neu[i + 1] = (std::isfinite(v) && v > lo[i] + 1 && v < hi[i] - 1 ? v : mid[i]) - cs;
   }
   std::memcpy(d.data() + at, neu, sizeof neu);
+  return std::isfinite(cs);
+}
+
+// A mutated input may be past mending; it then goes to the reader as it is.
+static void fixup(bytes& d) {
+  levcounts seen;
+  mend(d, seen);
+}
+
+static levcounts count_level(const topol& t) {
+  levcounts c;
+  for (const gyuru* g : t.polygons)
+    if (g) {
+      ++c.polygons;
+      c.vertices += g->pontszam;
+    }
+  for (const kerek* k : t.objects)
+    c.objects += k != nullptr;
+  return c;
+}
+
+// Mends an image of t built here. Such an image is meant to get past the checksum: one that
+// cannot be mended, or holds other counts than t, would be turned away and test nothing.
+static void mend_built(bytes& d, const topol& t, const char* form) {
+  levcounts seen;
+  const levcounts want = count_level(t);
+  if (mend(d, seen) && seen == want)
+    return;
+  std::fprintf(stderr,
+               "t_lev: %s image of level \"%s\" not mended: "
+               "%d polygons, %d vertices, %d objects walked, %d, %d, %d expected\n",
+               form, t.levelname, seen.polygons, seen.vertices, seen.objects, want.polygons,
+               want.vertices, want.objects);
+  std::abort();
 }
 
 // Version 6: the old header, the name at a fixed place, no grass flags, object kinds only, no pictures.
@@ -117,12 +165,8 @@
   std::memcpy(o.data() + 41, t.levelname, LEV6_NAMESIZE - 1);
   auto put = [&](const void* p, std::size_t n) { o.insert(o.end(), (const std::uint8_t*)p, (const std::uint8_t*)p + n); };
   auto f64 = [&](double v) { put(&v, 8); };
-  int ngy = 0, nk = 0;
-  for (const gyuru* g : t.polygons)
-    ngy += g != nullptr;
-  for (const kerek* k : t.objects)
-    nk += k != nullptr;
-  f64(ngy + LEV_POLYFRAC);
+  const levcounts c = count_level(t);
+  f64(c.polygons + LEV_POLYFRAC);
   for (const gyuru* g : t.polygons)
     if (g) {
       std::int32_t n = g->pontszam;
@@ -130,7 +174,7 @@
       for (int i = 0; i < n; ++i)
         f64(g->vertices[i].x), f64(g->vertices[i].y);
     }
-  f64(nk + LEV_OBJECTFRAC);
+  f64(c.objects + LEV_OBJECTFRAC);
   for (const kerek* k : t.objects)
     if (k) {
       std::int32_t tipus = k->tipus;
@@ -138,7 +182,7 @@
     }
   const double values[4] = {0, 20000.0, 10000.0, 15000.0};
   std::memcpy(o.data() + 9, values, sizeof values);
-  fixup(o);
+  mend_built(o, t, "version 6");
   return o;
 }
 
@@ -188,42 +232,59 @@
         add_built(out, e.path().string());
 }
 
-// A regression input from the level text form: the stored values of a level without
-// topology errors, not locked, then mended to fit its checksum as a mutation is.
-static bytes from_text(const char* body) {
+// Fills t from the level text form: the stored values of a level without topology
+// errors, not locked. An image of t still has to be mended to fit its checksum.
+static void from_text(const std::string& body, topol& t) {
   std::string text = std::string("motoflux-level 1\n"
                                  "lgr \"default\"\nground \"ground\"\nsky \"sky\"\ntrailer none\n"
                                  "identifier 0\nid16 0\n"
                                  "checksum 0\nintegrity 20000\ntopologyvalue 12000\nlockedvalue 16000\n") +
                      body;
-  bytes image;
-  bool belso;
+  bool belso = false, pontos = false, vanseed = false;
+  std::uint32_t seed = 0;
   std::string why;
-  if (!level_text_image(text, image, belso, why)) {
+  if (!level_from_text(text, t, belso, pontos, seed, vanseed, why)) {
     std::fprintf(stderr, "t_lev: a regression text: %s\n", why.c_str());
     std::abort();
   }
-  fixup(image);
-  return image;
+}
+
+// Adds a level as version 14 (under the bare name), internal and, with v6, version 6.
+static void add_regression(std::vector<regression>& out, const char* what,
+                           const std::string& body, bool v6) {
+  static std::deque<std::string> names; // a regression holds only a pointer to its name
+  topol t;
+  from_text(body, t);
+  auto add = [&](const char* form, bytes image) {
+    names.push_back(std::string(what) + form);
+    out.push_back({names.back().c_str(), std::move(image), false});
+  };
+  for (bool belso : {false, true}) {
+    bytes image = t.image(belso);
+    mend_built(image, t, belso ? "internal" : "version 14");
+    add(belso ? ", internal" : "", std::move(image));
+  }
+  if (v6)
+    add(", version 6", image6(t));
 }
 
 static std::vector<regression> regressions() {
   // A square with the start and the exit; the third object lies far beyond every polygon.
   const std::string square = "polygon\n -10 -5\n 10 -5\n 10 5\n -10 5\nend\n"
                              "object start 0 0\nobject exit 5 0\n";
-  return {
-      // The navigator marker of the killer turns 4.8e10 into an int (seen under clang:
-      // g++'s -fsanitize=undefined leaves float-to-int conversions unchecked).
-      {"killer far outside the polygons", from_text(("name \"Kill\"\n" + square + "object killer 1e10 0\n").c_str()),
-       false},
-      // The food's pixel place turns -4.8e11 into an int.
-      {"food far outside the polygons", from_text(("name \"Food\"\n" + square + "object food 0 1e10\n").c_str()),
-       false},
-      // A ground square and a grass polygon whose top runs right (10 to 20), back left past its
-      // start (to 5), then right again (8 to 30): the grass line's end moves left of its start
-      // and the next run writes before the start of its table. Needs a set with grass pieces
-      // (the built default set).
-      {"grass line turning back past its start", from_text(R"(name "Grass"
+  std::vector<regression> out;
+  // The navigator marker of the killer turns 4.8e10 into an int (seen under clang:
+  // g++'s -fsanitize=undefined leaves float-to-int conversions unchecked).
+  add_regression(out, "killer far outside the polygons",
+                 "name \"Kill\"\n" + square + "object killer 1e10 0\n", true);
+  // The food's pixel place turns -4.8e11 into an int.
+  add_regression(out, "food far outside the polygons",
+                 "name \"Food\"\n" + square + "object food 0 1e10\n", true);
+  // A ground square and a grass polygon whose top runs right (10 to 20), back left past its
+  // start (to 5), then right again (8 to 30): the grass line's end moves left of its start
+  // and the next run writes before the start of its table. Needs a set with grass pieces
+  // (the built default set). Not in version 6, where the grass would be solid ground.
+  add_regression(out, "grass line turning back past its start", R"(name "Grass"
 polygon
   -5 1
   60 1
@@ -242,9 +303,9 @@
 end
 object start 2 -2
 object exit 50 -2
-)"),
-       false},
-  };
+)",
+                 false);
+  return out;
 }
 
 const fuzztarget Fuzztarget{"lev", run, seeds, fixup, regressions};
